The MapModel tests that check the edited layout after placing or storing a deco compare DecoData values, and DecoData equality looks only at the origin tile. A layout holding the wrong deco or the wrong mirroring on the right tile would pass. These checks should also tell decos and mirroring apart, and placing a new deco mirrored should be covered, so that such a regression fails the tests.

Three checks in these tests look stricter than they are. After a placement, Placed().back() is compared with D(3, {4, 7}), and after storing, the whole of Placed() is compared with a vector holding D(1, {0, 0}). All of them go through DecoData's operator==, which returns Coordinate == other.Coordinate and ignores both Id and IsFlipped. The expected values name a deco id, yet the id has no influence on the result.

Suppose PlaceDeco appended deco 2, mirrored, at (4, 7) instead of deco 3. The present check compares (4, 7) with (4, 7) and passes. The events checked just above it would still show the right deco if the publication were correct and only the stored entry were wrong, which is the very case a layout check exists for. With the layout written as text, that entry reads "2@(4,7)m", the expectation is "3@(4,7)", and the check fails. Likewise, a layout left with deco 5 at (0, 0) equals the expected vector today, while as text "5@(0,0)" differs from "1@(0,0)".

Changing operator== is not the answer. Its tile-only meaning is deliberate, since removing a deco from a layout takes the first entry on that tile, and it belongs to the player data rather than to these tests. Comparing Id, Coordinate and IsFlipped separately at each check would work, but it is wordy and makes it easy to forget one of them. Describe in the testing helpers already renders the id, the tile and a trailing m for a mirrored deco, and the event comparisons already use that form. A small fixture method, Layout(), that maps Placed() to Lines therefore fits, and a failed comparison then prints readable entries. Comparing whole lists also keeps the size check that the vector comparison gives today.

Mirroring needs a case of its own, because a stricter comparison cannot catch a lost flag if the decos it looks at are all unmirrored. The placement test is a good spot: after the first placement the available counts still leave one deco 3. I begin a second placement, flip it and tap (9, 4). Mirrored, the 3 x 1 deco covers (9, 4) to (9, 6), which fits the 10 x 10 area, and no deco in the expected layout covers any of those tiles. Unmirrored it would be held at x 7, so the expected "3@(9,4)m" pins both the tile and the flag. Comparing the full layout there also shows that the earlier entries keep their order and that the new deco goes to the end.

I keep the MapChanged check directly after the first placement, so that it still speaks for that placement alone. The count checks around the storing comparisons stay as they are. The model itself needs no change: its placement keeps the moving deco's record, mirroring included, so the sharper checks should hold for the program as it stands.

@@ -49,6 +49,13 @@
         events.Take();
     }
     const std::vector<DecoData>& Placed() const { return model.EditingData().placedDecoList; }
+    // The placed decos as text, in layout order. Two DecoData are equal when they share an origin
+    // tile, whatever their id and mirroring, so a check of the layout's content compares these lines.
+    Lines Layout() const {
+        Lines lines;
+        for (const DecoData& deco : Placed()) lines.push_back(town::testing::Describe(deco));
+        return lines;
+    }
 
     MapModel model;
     town::testing::MapModelEvents events;
@@ -256,8 +263,18 @@
     model.PlaceDeco();
     EXPECT_EQ(events.Take(), (Lines{"move (4,7)", "free true", "place 3@(4,7)", "finish none"}));
     EXPECT_EQ(model.AvailableDeco(), (Counts{{1, 2}, {3, 1}}));
-    EXPECT_EQ(Placed().back(), D(3, {4, 7}));
+    EXPECT_EQ(Layout().back(), "3@(4,7)");
     EXPECT_TRUE(model.MapChanged());
+
+    // The last deco 3 is placed mirrored. As 1 x 3 it may stand at x 9, where the unmirrored deco
+    // would be held at 10 - 3 = 7, and the layout keeps the mirroring with the new entry.
+    model.BeginPlaceDeco(3);
+    model.FlipDeco();
+    model.PointerUpMap({9, 4});
+    model.PlaceDeco();
+    EXPECT_EQ(Layout(), (Lines{"1@(0,0)", "1@(1,0)", "1@(2,0)", "2@(4,4)", "5@(8,8)", "3@(4,7)",
+                               "3@(9,4)m"}));
+    EXPECT_EQ(model.Mode(), Mode::None);
 }
 
 TEST_F(MapModelTest, StoringGivesTheCountBackAndTheStoreButtonOnlyCancelsAPlacement) {
@@ -281,7 +298,7 @@
     model.StoreDeco();
     EXPECT_EQ(events.Take(), (Lines{"store 1@(5,5)", "finish 1@(5,5)"}));
     EXPECT_EQ(model.AvailableDeco(), (Counts{{1, 2}}));
-    EXPECT_EQ(Placed(), (std::vector<DecoData>{D(1, {0, 0})}));
+    EXPECT_EQ(Layout(), (Lines{"1@(0,0)"}));
     EXPECT_TRUE(model.MapChanged());
     EXPECT_EQ(model.Mode(), Mode::None);
 
@@ -300,7 +317,7 @@
     events.Take();
     model.StoreDeco();
     EXPECT_EQ(events.Take(), (Lines{"store 5@(4,4)", "finish 5@(4,4)"}));
-    EXPECT_EQ(Placed(), (std::vector<DecoData>{D(1, {0, 0})}));
+    EXPECT_EQ(Layout(), (Lines{"1@(0,0)"}));
     EXPECT_EQ(model.AvailableDeco(), (Counts{{1, 0}}));
     EXPECT_EQ(model.Mode(), Mode::None);
     EXPECT_TRUE(model.MapChanged());
